At some fractional device pixel ratios, the conversions between window and device pixels land one pixel off when a result should fall exactly on a pixel edge. At ratio 1.15, window x 100 is device x 115, yet ToDevicePoint returns 114, so a pointer position resolves to the neighbouring pixel. Rectangle and region conversions suffer from the same rounding noise and can come out one pixel too large on a side. Coordinates that fall on a pixel edge should convert to that edge, while partly covered pixels must still be included in converted rectangles and regions.

The conversions multiply or divide by DeviceScale() and pass the raw double straight to std::floor or std::ceil. That is correct only if the double is exact. Ratios such as 1.1 and 1.15 have no exact binary form, so a result that is mathematically a whole number can come out a tiny amount below or above it. Floor and ceil then turn an error of about 1e-14 into a whole pixel.

ToDevicePoint is where this does the most harm. At ratio 1.15, window x 100 should give device x 115, but the product is 114.99999999999999 and the floor makes it 114. The view code passes pointer event positions through this function, so a pointer standing exactly on that edge is attributed to the pixel on its left. With the noise taken out before the floor, the same input gives 115. The example in the comment is unaffected: window x 3.5 at ratio 1.5 gives 5.25, which is nowhere near a whole number and still floors to 5.

In the two rectangle conversions the error always goes towards a larger result, because left and top floor while right and bottom ceil. At ratio 1.15, a device rectangle with Right 115 divides to 100.00000000000001 and its window right edge becomes 101 instead of 100. In ToDeviceRegion at ratio 1.1, a window rectangle from 0 with width 50 multiplies to 55.00000000000001, so its device right edge becomes 56 instead of 55. No pixel is lost this way, but an extra column or row is included although nothing touches it. I want these conversions to agree with ToDevicePoint about where an edge lies, so they belong in the same change.

My approach is to decide first whether a value stands for a whole pixel edge, and only then to floor or ceil it. SnapToPixelEdge returns the nearest whole number when the value lies within PixelEdgeTolerance of it, and otherwise returns the value untouched. FloorToPixel and CeilToPixel apply it and do the cast, so the functions share a single definition of an edge. Rounding to the nearest pixel everywhere would be simpler, but it would break both contracts: a point at 5.75 would move to pixel 6, and a rectangle edge at 2.3 would no longer cover the pixel it partly touches.

Adding a small amount before the floor and subtracting it before the ceil would also work, but the sign would have to be right at every call, and a mistake there would be hard to spot. A relative comparison is a poor fit because the values include zero and small coordinates, where a relative margin shrinks to almost nothing. An absolute tolerance matches the question, which is how far a value lies from an edge measured in pixels.

I choose 1e-6 of a pixel. That is far above the noise at ordinary window coordinates and far below any real overhang at the ratios a screen is likely to use. At ratio 1.5, device 1 to 4 divides to about 0.667 and 2.667, so the window rectangle remains 0 to 3 as the comment says. Negative coordinates need no special case, because std::round finds the nearest whole number on either side of zero and the floor and ceil keep their direction. In ToDeviceRegion the right and bottom edges are still computed from position plus size before scaling, so the exclusive edge is the one being snapped.

The signatures stay the same, so callers need no change. At ratio 1 a whole coordinate converts to itself as before. The one deliberate difference for points is that a position less than a millionth of a pixel short of an edge now counts as being on that edge, which no pointer device can resolve anyway.

A test should pin ratio 1.15 with window x 100 giving device x 115, and device Right 115 giving window right 100. At ratio 1.1, a region 50 wide from 0 should end at device 55. It should also keep the 1.5 cases, where 3.5 gives 5 and 1 to 4 gives 0 to 3, so that the tolerance cannot quietly grow into rounding. The ratio comes from the widget's screen, so such a test probably has to set the application's scale factor before it starts.

@@ -13,6 +13,28 @@
 
 #include <cmath>
 
+namespace {
+
+// How far, in pixels, a scaled coordinate may lie from a whole number and still count as that
+// pixel edge. Ratios such as 1.15 are not exact in binary, so 100 * 1.15 comes out just below 115.
+constexpr double PixelEdgeTolerance = 1e-6;
+
+// The pixel edge value stands for, or value itself when it lies inside a pixel.
+double SnapToPixelEdge(double value) {
+    const double edge = std::round(value);
+    return std::abs(value - edge) <= PixelEdgeTolerance ? edge : value;
+}
+
+int32_t FloorToPixel(double value) {
+    return static_cast<int32_t>(std::floor(SnapToPixelEdge(value)));
+}
+
+int32_t CeilToPixel(double value) {
+    return static_cast<int32_t>(std::ceil(SnapToPixelEdge(value)));
+}
+
+} // namespace
+
 TKelViewControl::TKelViewControl(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted by the view itself, and on resize only what is
     // new needs painting.
@@ -27,8 +49,9 @@
 // 5.25 and so device x 5.
 TPoint TKelViewControl::ToDevicePoint(const QPointF& point) const {
     const double scale = DeviceScale();
-    return TPoint{static_cast<int32_t>(std::floor(point.x() * scale)),
-                  static_cast<int32_t>(std::floor(point.y() * scale))};
+    // A point on a pixel's left or top edge belongs to that pixel, even when the product comes
+    // out a hair below the edge.
+    return TPoint{FloorToPixel(point.x() * scale), FloorToPixel(point.y() * scale)};
 }
 
 // Lengths round to the nearest device pixel.
@@ -40,10 +63,11 @@
 // ratio 1.5 device 1 to 4 becomes window 0 to 3.
 QRect TKelViewControl::ToWindowRect(const TRect& deviceRect) const {
     const double scale = DeviceScale();
-    const int left = static_cast<int>(std::floor(deviceRect.Left / scale));
-    const int top = static_cast<int>(std::floor(deviceRect.Top / scale));
-    const int right = static_cast<int>(std::ceil(deviceRect.Right / scale));
-    const int bottom = static_cast<int>(std::ceil(deviceRect.Bottom / scale));
+    // An edge that falls on a window pixel edge stays there instead of growing by a pixel.
+    const int left = FloorToPixel(deviceRect.Left / scale);
+    const int top = FloorToPixel(deviceRect.Top / scale);
+    const int right = CeilToPixel(deviceRect.Right / scale);
+    const int bottom = CeilToPixel(deviceRect.Bottom / scale);
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -54,10 +78,11 @@
         return region;
     QRegion result;
     for (const QRect& rect : region) {
-        const int left = static_cast<int>(std::floor(rect.left() * scale));
-        const int top = static_cast<int>(std::floor(rect.top() * scale));
-        const int right = static_cast<int>(std::ceil((rect.left() + rect.width()) * scale));
-        const int bottom = static_cast<int>(std::ceil((rect.top() + rect.height()) * scale));
+        // Grown outward to whole device pixels, but not past an edge that is already whole.
+        const int left = FloorToPixel(rect.left() * scale);
+        const int top = FloorToPixel(rect.top() * scale);
+        const int right = CeilToPixel((rect.left() + rect.width()) * scale);
+        const int bottom = CeilToPixel((rect.top() + rect.height()) * scale);
         result += QRect(left, top, right - left, bottom - top);
     }
     return result;
